The sync-item verbs trust the adaptor's result code alone. The store can report success although one of its database steps failed, for example when it cannot add or read the name of a category. Then `put` prints a UID for a task that lost its category, and `get` writes an item without it, both with a successful exit.

A sync-item verb should fail, with the database's reason, if the database failed during its operation. `put`, `replace` and `rm` should then leave the store as it was, and `put` should print no UID. Otherwise a synchronization silently loses data.

`requireSync` receives a code that the adaptor has already returned, and for `TASK_SYNCML_OK` it returns at once. Everything the verbs know about an operation is that one integer. If the integer says success, `get` goes on to write the text, `put` goes on to print the UID, and the program ends as if all went well.

That trust is misplaced, because the store documents operations that return success although a step has failed. `addTask` does so if it cannot add the category, and the task is then read with category "None". Operations that read tasks do so if they cannot read the name of a category, which is then null. The adaptor is derived from that store and probably hands the success on as `TASK_SYNCML_OK`. The documented way to notice is to compare `DB_FailureCount` before and after the operation, and nothing in `requireSync` does that.

Take `put` with a to-do in a category "Garden" that does not exist yet, and suppose that adding the category fails while adding the task works. Under the present lines `addEvent` returns 0, which is `TASK_SYNCML_OK`, `uid` becomes, say, 12, and the verb prints 12. The caller records a successful transfer, but task 12 has no usable category. With the comparison in place, the count goes from 0 to 1 during the call, so the same code 0 leads to a `Failure`. Its exit code is `Exit::storeFull` if `DB_LastResult` is `DB_FULL`, and `Exit::failed` otherwise.

`get 7` has the same weakness in the other direction. If the name of the category cannot be read, the text comes back without it, and the present lines write that text. A peer that stores it over its own copy loses the category there too. Failing before `s.output.write` is enough here, since `text` is a local variable and nothing has been written by then.

The count has to be taken before the adaptor is called, and the present signature makes that impossible: the call is an argument, so it is finished before the body of `requireSync` starts. I could take the count in each verb and pass it along, but that repeats the same two steps five times and is easy to forget. I prefer to hand `requireSync` the operation itself as a `std::function<int()>`, in the way `addItemVerb` already receives its work. The function then reads the count, calls the operation and judges both results in one place.

For the verbs that change the store, detecting the failure is only half of the repair. If `put` merely threw after a partly successful `addEvent`, the task would stay stored while the program reported failure and printed no UID. A caller who tries again would create a second task. Printing the UID and failing anyway would leave the caller to clean up. The better outcome is that a failed `put` stores nothing.

`Session::inTransaction` offers exactly that: everything that its work stores is committed, or nothing, and an exception discards the transaction and is rethrown. So a small helper, `storeChange`, runs `requireSync` inside such a transaction. The store's own contract allows its operations to be grouped inside a `DB_BeginWrite`, and `inTransaction` is probably built on that call. The `Failure` is constructed before the transaction is discarded, so its message still describes the original reason.

I use the helper for `replace` and `rm` as well. The documentation does not list updating or removing a task among the operations that succeed incompletely, but `requireSync` applies one rule to every operation it calls. Without a transaction, a failure counted during a successful removal would be reported for a task that is already gone. With it, the rule is simple: if one of these verbs reports that the operation failed, the change was discarded. `get` and `ids` only read, so they call `requireSync` directly.

The transaction brings one new concern. While it is open, no other program can write, and `put` and `replace` read standard input. The present lines call `wholeInput()` inside the argument list of the adaptor call. If that stayed inside the operation, a slow pipe or a person typing the item would block all other writers, who give up after about 10 seconds. Both verbs therefore read the whole input into a string first and begin the transaction afterwards. The UID is printed only after `storeChange` returns, so a printed UID belongs to a committed task.

The order relative to the broadcast also matters. The transaction begins and ends within the work of the verb, and `endSync` runs only when the `Run` is destroyed, after that work. Listeners are therefore told about a change once it is committed. If the change is discarded, the adaptor has probably already noted it as made and broadcasts anyway. That costs listeners one needless read and is otherwise harmless, so I accept it and say so in the comment on `Run`.

I leave the handling of unlisted codes as it is and only move it to `otherFailure`, so that the incomplete success can share it. It is tempting to use the new count there too, and to name the database only if it failed during the operation. That would be wrong for an adaptor whose constructor could not open the store. Its operations return `TASK_SYNCML_OTHERERROR` without logging anything, because the constructor has already logged the reason, so the count would not move and the message would blame the vCalendar side instead. The last failure is the right source in that case. For the incomplete success the count has just moved, so the last failure is certainly one from this operation.

A healthy operation must not be caught by the new check. Putting an item with a new category, and putting a second one with the same category, should both still print a UID and succeed, because the store recommends this very comparison and so should not count ordinary events as failures. An empty text from `get` also keeps its notice, provided that the database did not fail, since a missing calendar library is not a database failure. The codes for a missing task, exhausted memory, an item that is too large and an invalid parameter keep their messages and exit codes.

A test should make the insertion of a category fail while tasks can still be inserted, then run `put` and check three things: a nonzero exit, no UID on standard output, and an unchanged list from `ids`. A second test should make the category name unreadable and check that `get` writes no item. Ordinary runs of all five verbs should be covered beside them, including `replace` and `rm` with an unknown UID, which must still end with `Exit::notFound` now that they run inside a transaction.

@@ -2,8 +2,9 @@
  * Registers the sync-item group: get, put, replace, rm and ids. Each verb is built by addItemVerb,
  * which parses the UID when one is wanted, touches the store, makes a TASK_ENG_SyncML adaptor and
  * wraps the work in a Run that calls beginSync and endSync. requireSync maps each adaptor result
- * code to a Failure with a matching exit code. Item text comes from standard input and is limited
- * to largestItem bytes.
+ * code to a Failure with a matching exit code, and fails too if the database failed during the
+ * operation. storeChange does the same in a write transaction, which a Failure discards. Item text
+ * comes from standard input and is limited to largestItem bytes.
  */
 #include "TASK_ENG_SyncML.h"
 #include "arguments.h"
@@ -29,9 +30,29 @@
   return readFile("-", largestItem);
 }
 
-void requireSync(int code, const std::string& what) {
+// Calls one operation of the adaptor and returns its result code.
+using Operation = std::function<int()>;
+
+// The failure for a code that has no exit code of its own, and for an operation that returned
+// TASK_SYNCML_OK although the database failed in it.
+Failure otherFailure(const std::string& what) {
+  // Reported as a full store when DB_LastResult is DB_FULL. The reason comes from vcalendarReason
+  // when DB_LastFailure is an empty text, and from databaseReason otherwise.
+  return Failure(DB_LastResult() == DB_FULL ? Exit::storeFull : Exit::failed,
+                 what + " failed" +
+                     (*DB_LastFailure() == '\0' ? vcalendarReason() : databaseReason()));
+}
+
+// Calls the operation. Throws a Failure, which begins with `what`, unless all of it succeeded.
+void requireSync(const std::string& what, const Operation& operation) {
+  const unsigned int failuresBefore = DB_FailureCount();
+  const int code = operation();
   switch (code) {
   case TASK_SYNCML_OK:
+    // The store also reports success if it could not add or read the name of a category. Only the
+    // count of failures tells.
+    if (DB_FailureCount() != failuresBefore)
+      throw otherFailure(what);
     return;
   case TASK_SYNCML_NOTFOUND:
     throw Failure(Exit::notFound, what + ": no task has this UID, or no category the name that "
@@ -43,16 +64,19 @@
   case TASK_SYNCML_BADPARAM:
     throw Failure(Exit::usage, what + ": invalid parameter");
   default:
-    // Any other code is reported as a full store when DB_LastResult is DB_FULL. The reason comes
-    // from vcalendarReason when DB_LastFailure is an empty text, and from databaseReason
-    // otherwise.
-    throw Failure(DB_LastResult() == DB_FULL ? Exit::storeFull : Exit::failed,
-                  what + " failed" +
-                      (*DB_LastFailure() == '\0' ? vcalendarReason() : databaseReason()));
+    throw otherFailure(what);
   }
 }
 
-// A synchronization run. Its destructor broadcasts that something was changed.
+// Like requireSync, for an operation that changes the store: if it fails, or succeeds only in part,
+// nothing of it is kept. Other programs cannot write meanwhile, so the operation must not wait for
+// input.
+void storeChange(Session& session, const std::string& what, const Operation& operation) {
+  session.inTransaction(what, [&] { requireSync(what, operation); });
+}
+
+// A synchronization run. Its destructor broadcasts that something was changed. It may do so for a
+// change that storeChange discarded, which only makes listeners read the store once more.
 class Run {
 public:
   // beginSync runs in the constructor and endSync in the destructor, so endSync also runs when the
@@ -102,7 +126,7 @@
   addItemVerb(verb, session, "get", "Write the text of a task", true,
               [](Session& s, TASK_ENG_SyncML& adaptor, unsigned int uid) {
                 std::string text;
-                requireSync(adaptor.getEvent(text, uid), "reading the task");
+                requireSync("reading the task", [&] { return adaptor.getEvent(text, uid); });
                 // An empty text gets a notice and is still written, which writes nothing.
                 if (text.empty())
                   s.output.notice("the task has no text" + vcalendarReason());
@@ -110,23 +134,28 @@
               });
   addItemVerb(verb, session, "put", "Add the first to-do of a text; prints its UID", false,
               [](Session& s, TASK_ENG_SyncML& adaptor, unsigned int) {
+                // Read before the transaction begins, which would block other programs.
+                const std::string text = wholeInput();
                 unsigned int uid = 0;
-                // addEvent sets uid, and the new task's UID is printed.
-                requireSync(adaptor.addEvent(wholeInput(), uid), "adding the item");
+                // addEvent sets uid, which is printed once the new task is committed.
+                storeChange(s, "adding the item", [&] { return adaptor.addEvent(text, uid); });
                 s.output.line(std::to_string(uid));
               });
   addItemVerb(verb, session, "replace", "Store the first to-do of a text over a task", true,
-              [](Session&, TASK_ENG_SyncML& adaptor, unsigned int uid) {
-                requireSync(adaptor.updateEvent(wholeInput(), uid), "replacing the task");
+              [](Session& s, TASK_ENG_SyncML& adaptor, unsigned int uid) {
+                // Read before the transaction begins, as for put.
+                const std::string text = wholeInput();
+                storeChange(s, "replacing the task",
+                            [&] { return adaptor.updateEvent(text, uid); });
               });
   addItemVerb(verb, session, "rm", "Remove a task", true,
-              [](Session&, TASK_ENG_SyncML& adaptor, unsigned int uid) {
-                requireSync(adaptor.removeEvent(uid), "removing the task");
+              [](Session& s, TASK_ENG_SyncML& adaptor, unsigned int uid) {
+                storeChange(s, "removing the task", [&] { return adaptor.removeEvent(uid); });
               });
   addItemVerb(verb, session, "ids", "Print the UID of every task", false,
               [](Session& s, TASK_ENG_SyncML& adaptor, unsigned int) {
                 std::vector<unsigned int> ids;
-                requireSync(adaptor.getAllIDs(ids), "listing the tasks");
+                requireSync("listing the tasks", [&] { return adaptor.getAllIDs(ids); });
                 for (const unsigned int uid : ids)
                   s.output.line(std::to_string(uid));
               });
